When several full blocks of accesses wait in one LRU shard, they are replayed with the most recently queued block first. An old access can then count as the latest one, and an outdated size can replace the current one, so the cache may page out pages that are in use. A block that fills while another thread is draining also stays unreplayed until yet another block fills.

Full blocks should be replayed in the order they were installed, and none should wait for later traffic. A draining call may therefore return victims from more blocks. Single-threaded results must stay the same.

The queue of full blocks is a stack today. The thread that wins the exchange on `current_block` pushes the old block onto `full_blocks`, pointing `next` at the previous head. The drain takes the whole list with one exchange and follows `next` from the head. With one block queued this is harmless. With two or more, the block pushed last is replayed first, and the oldest accesses are applied last.

That matters because `Shard::apply` applies one access at a time to a recency list, so the last call for a page decides both its position and its accounted size. Replaying blocks backwards makes the list claim that the older accesses are the recent ones. Eviction works from the least recent end, so the pages it picks can be exactly those that other threads have just touched. The page cache hands its accesses to this class and receives the victims back, so a wrong order here turns into needless paging.

Take two blocks, B1 and then B2, both pushed while another thread holds the lock. Suppose B1 ends with an access to local id 3 in size class 13, and B2 ends with an access to the same id in class 12. The head is B2 and its `next` is B1, so the present loop applies class 12 first and class 13 afterwards. The shard ends up accounting 8192 bytes for a page whose latest report is worth 4096. Replayed in installation order, B1 goes first and the final value is 4096.

The second weakness is in how the lock is used. A thread that fails `try_lock` returns an empty vector and relies on a later drain. The holder, however, takes `full_blocks` exactly once, at the start. Say it has taken B1, and B2 is pushed while it replays. The installer of B2 finds the lock taken and leaves, and the holder finishes B1, unlocks and leaves as well. B2 holds 64 accesses that nobody looks at until some thread installs another block in the same shard, which takes a further 64 claimed slots. In a shard that goes quiet, that may be a long time.

The obvious small fix for the order is to reverse the list after the exchange. It is not enough, because push order is not installation order. A thread can win the exchange for B1 and be preempted before its push. Meanwhile B2 fills, and its installer pushes it and may even drain it. B1 then arrives afterwards, either on top of B2 or in a later drain, and reversing one popped list repairs neither case.

Numbering the blocks and sorting the popped list would handle the first of those cases but not the second, unless the drain also held back blocks whose predecessors are missing. Holding them back needs a place to keep them, which amounts to a second queue. I prefer a structure in which the gap cannot be skipped in the first place.

So I turn the blocks of a shard into one forward chain. `next` points at the successor, `full_blocks` points at the oldest block not yet replayed, and `current_block` is the end of the chain. The installer does a single store of `fresh` into `block->next` after it wins the exchange, and the push loop disappears. Both existing members of the shard slot keep their types, so the class declaration needs no change. Only the meaning of `full_blocks` shifts, and the comment at the top of the file has to say so.

The link must be stored after the exchange on `current_block`, not before. A non-null `next` then means two things at once: the block is full, and it is no longer the current one. That is what allows the drain to retire it. If an installer stalls between the two steps, the drain sees a null `next` and stops there, even if later blocks are already full and linked. The stalled thread stores the link when it resumes and then tries to drain, so the blocks behind the gap are delayed but never replayed ahead of it.

For the block left behind, the holder has to look again after it unlocks. The case to exclude is that the installer reads the lock as still taken while the holder reads `next` as still null. Each side writes one variable and then reads the other, and acquire and release ordering alone does not forbid both reads returning the old value. `FastLock` fails with a relaxed load, so I place a sequentially consistent fence on both sides: after the link is stored, and after the lock is released. At least one of the two threads then sees the other's write.

That second look reads the oldest block without holding the lock, while another thread may be replaying and retiring it. The caller's guard makes this safe. Retired blocks go through `guard.reclaim`, which frees them only once no thread is pinned from before. It does require the drain to move `full_blocks` to the successor before it hands the old block over, so that a thread pinning afterwards cannot still find the retired block there.

The failed lock attempt can no longer simply return an empty vector. A thread may drain one round, release the lock, find another full block and then lose the lock to someone else. By then it already holds victims that the shard no longer lists, and dropping them would leave those pages materialised without any accounting. The loop therefore just ends, and the code after it converts whatever has been collected. If nothing has been collected, the result is empty, as today.

The cost is that one call can replay more than it does now. As long as other threads keep filling blocks, the draining thread keeps going, and its victims are returned only at the end. Each extra round needs 64 accesses from others, and replaying them is probably much cheaper than producing them, so I expect the drain to catch up quickly. A limit on the number of rounds would bring back the stranded block, so I leave it out.

The constructor and destructor follow from the new shape. The first block has to be stored in both `current_block` and `full_blocks`, because the drain dereferences the oldest block unconditionally. The destructor now walks a single chain that ends in the current block. Deleting `current_block` separately, as the present code does, would free that block twice. No thread uses the LRU at that point, so every link is in place and the walk reaches every block.

Tests should first pin the single-threaded behaviour: 64 accesses to one shard return nothing, and the 65th installs a block and replays exactly the first 64, under the present code and the new code alike. For the concurrent part, a useful test has several threads hammer one shard and checks that the LRU can be destroyed cleanly afterwards, preferably with an address sanitizer to catch a double delete or an early free. The exact interleaving of a stalled installer cannot be forced through `accessed` alone, so that case rests on the argument about the link.

@@ -1,7 +1,10 @@
 /*
- * Packs each page access into one 64-bit item, queues it in its shard's current block and, once a
- * block fills, replays the queued items on the shard's recency list. The thread that installs the
- * next block first records its own access, then tries the shard lock and drains the full blocks.
+ * Packs each page access into one 64-bit item and queues it in its shard's current block. The blocks
+ * of a shard form one chain in the order they were installed: `full_blocks` points at the oldest one
+ * not yet replayed, `current_block` at the newest. The thread that installs the next block first
+ * records its own access, then tries the shard lock and replays the full blocks on the shard's
+ * recency list, oldest first. It looks again after releasing the lock, so that a block which filled
+ * in the meantime is not left behind.
  * `Shard::apply` updates sizes and order and picks the victims, whose shard-local ids are turned
  * back into page ids for the caller.
  */
@@ -21,6 +24,9 @@
   // Slots claimed so far. It runs past 64 when threads arrive at a full block; a claim of 64 or
   // more holds no slot and sends the thread to install or find a successor.
   std::atomic<std::uint64_t> fill{0};
+  // The block installed after this one. Null while this block is current, and for the moment between
+  // the exchange of `current_block` and the store of the link. Once set, this block is full and no
+  // longer current, so it may be replayed and retired; until then a drain stops here.
   std::atomic<Block*> next{nullptr};
 };
 
@@ -28,6 +34,28 @@
 
 constexpr unsigned kClassShift = 56;
 constexpr std::uint64_t kLocalMask = (std::uint64_t{1} << kClassShift) - 1;
+
+// Reads the item of a claimed slot. The writer that claimed it may not have stored its item yet, so
+// this waits until it has.
+std::uint64_t wait_for_item(const std::atomic<std::uint64_t>& stored) {
+  std::uint64_t value = stored.load(std::memory_order_acquire);
+  for (int spins = 0; value == 0; ++spins) {
+    if (spins < 64) {
+      _mm_pause();
+    } else {
+      std::this_thread::yield();
+    }
+    value = stored.load(std::memory_order_acquire);
+  }
+  return value;
+}
+
+// Whether the oldest queued block is ready to be replayed. Needs no shard lock, but the caller must be
+// pinned: another thread may be replaying and retiring that block.
+template <typename Block>
+bool has_full_block(const std::atomic<Block*>& oldest) {
+  return oldest.load(std::memory_order_acquire)->next.load(std::memory_order_acquire) != nullptr;
+}
 
 // The size class c with 2^c the smallest power of two not below the size.
 std::uint64_t size_class(std::uint64_t size) {
@@ -48,17 +76,20 @@
 
 Lru::Lru(std::uint64_t shard_capacity) : shards_(new ShardSlot[kShards]) {
   for (std::size_t i = 0; i < kShards; ++i) {
-    shards_[i].current_block.store(new Block());
+    // The first block is both the newest and the oldest of the chain.
+    Block* first = new Block();
+    shards_[i].current_block.store(first);
+    shards_[i].full_blocks.store(first);
     shards_[i].shard.capacity = shard_capacity;
   }
 }
 
 Lru::~Lru() {
   for (std::size_t i = 0; i < kShards; ++i) {
-    ShardSlot& slot = shards_[i];
-    delete slot.current_block.load();
-    // The exchange moves on to the next block before the current one is deleted.
-    for (Block* block = slot.full_blocks.load(); block != nullptr;) delete std::exchange(block, block->next.load());
+    // The chain ends in the current block, so this deletes every block of the shard once. The exchange
+    // moves on to the next block before the one at hand is deleted.
+    Block* block = shards_[i].full_blocks.load();
+    while (block != nullptr) delete std::exchange(block, block->next.load());
   }
 }
 
@@ -80,46 +111,43 @@
       if (!installed) return {};
       break;
     }
-    // The block is full: whoever installs its successor queues it and then drains.
+    // The block is full: whoever installs its successor links the two and then drains.
     Block* fresh = new Block();
-    // One thread wins this exchange per full block, so a block is queued once. The losers drop
+    // One thread wins this exchange per full block, so a block gets one successor. The losers drop
     // their fresh block and retry on the winner's.
     Block* expected = block;
     if (slot.current_block.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-      Block* head = slot.full_blocks.load(std::memory_order_relaxed);
-      do {
-        block->next.store(head, std::memory_order_relaxed);
-      } while (!slot.full_blocks.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
+      // Linked only after the exchange, as a drain may retire the block once it sees the link. Later
+      // blocks may fill before this store, but no drain gets past the missing link to replay them.
+      block->next.store(fresh, std::memory_order_release);
       installed = true;
     } else {
       delete fresh;
     }
   }
 
-  // If another thread is draining, the full blocks stay queued for a later drain, and this access
-  // returns no victims.
-  if (!slot.lock.try_lock()) return {};
+  // Pairs with the fence after `unlock` below: either this thread finds the lock free, or the thread
+  // that held it sees the link stored above when it looks again. So a failed `try_lock` leaves the full
+  // blocks to a thread that is sure to notice them.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   std::vector<std::uint64_t> evicted;
-  Block* block = slot.full_blocks.exchange(nullptr, std::memory_order_acquire);
-  while (block != nullptr) {
-    for (auto& stored : block->slots) {
-      std::uint64_t value = stored.load(std::memory_order_acquire);
-      // A writer that claimed the slot may not have stored its item yet.
-      for (int spins = 0; value == 0; ++spins) {
-        if (spins < 64) {
-          _mm_pause();
-        } else {
-          std::this_thread::yield();
-        }
-        value = stored.load(std::memory_order_acquire);
+  while (has_full_block(slot.full_blocks) && slot.lock.try_lock()) {
+    Block* block = slot.full_blocks.load(std::memory_order_relaxed);
+    while (Block* next = block->next.load(std::memory_order_acquire)) {
+      for (const auto& stored : block->slots) {
+        const std::uint64_t decoded = wait_for_item(stored) - 1;
+        slot.shard.apply(decoded & kLocalMask, static_cast<unsigned>(decoded >> kClassShift), evicted);
       }
-      const std::uint64_t decoded = value - 1;
-      slot.shard.apply(decoded & kLocalMask, static_cast<unsigned>(decoded >> kClassShift), evicted);
-    }
-    Block* done = std::exchange(block, block->next.load(std::memory_order_relaxed));
-    guard.reclaim([done] { delete done; });
-  }
-  slot.lock.unlock();
+      // Moves on before the block is retired, so that a thread pinned later cannot find it here.
+      slot.full_blocks.store(next, std::memory_order_release);
+      guard.reclaim([done = block] { delete done; });
+      block = next;
+    }
+    slot.lock.unlock();
+    // A block may have filled after the last look at the chain, and its installer may have found the
+    // lock taken.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
 
   std::vector<pagecache::PageId> result;
   result.reserve(evicted.size());
